CommandKey and ParseGroupKey can overwrite the caller's variable and still return false: a command topic with a key of several levels leaves that refused key behind, and group 0 leaves a zero. A caller therefore cannot preset a fallback and keep it when the input is refused. In both cases, let the preset value survive, without changing which topics and keys are accepted.

CommandKey checks that the topic ends in the set leaf, assigns the substring to *key, and only then looks for a '/' inside it. ParseGroupKey passes the caller's pointer straight to ParseDecimal and compares *group with 0 afterwards. In both functions the last test comes after the write, so a refusal at that point has already destroyed whatever the caller had stored. The existing comments even mention this as a side effect. It makes the natural way of supplying a default, which is to initialise the variable and ignore a false result, unsafe for exactly these two inputs.

The remedy is to decide first and write last. In CommandKey I do not need a temporary string for that. By then the topic is known to end in tail, and tail starts with a '/', so there is always a slash at the position where tail begins. If I call that position end and the start of the key begin, the key has a single level exactly when the first slash found from begin is the one at end. One comparison then replaces the search in the extracted key, and the substring is made only for an accepted topic. In ParseGroupKey a local number receives the parsed value, and *group is assigned once zero is ruled out.

Clearing the output on refusal would be consistent too, but it would still destroy a fallback. Returning an optional would express the result well, but it changes the signatures that the callers and the tests compile against. Keeping the bool and the pointer avoids that. The bridge uses ParseGroupKey as an if condition, and the gateway calls OnCommand only when CommandKey succeeds, so both keep getting the same answers and the same values on success.

Take the base "p/d" and a key variable preset to "none". For "p/d/7/series/0/set" the present code returns false but leaves "7/series/0" in the variable. With the new order, begin is 4 and end is 14, the first slash is at 5, and the function returns false with "none" intact. For "p/d/7/set" end is 5, the first slash is also at 5, and the key becomes "7" as before. Similarly, "group0" with a variable preset to 5 gives false and 0 today, and will give false and 5, while "group7" still gives true and 7.

The arithmetic relies on the topic being long enough to hold the base, a slash, at least one key character and tail. The present subtraction needs the same, so the length is probably checked earlier in the function, and I add no second check. Tests should preset both variables, pass the two refused inputs above, and expect false together with the preset value. They should also confirm that an accepted topic and an accepted group key still replace the preset.

@@ -79,11 +79,16 @@
   if (topic.compare(0, topics.base.size(), topics.base) != 0 || topic[topics.base.size()] != '/') {
     return false;
   }
-  if (topic.compare(topic.size() - tail.size(), tail.size(), tail) != 0) return false;
-  *key = topic.substr(topics.base.size() + 1, topic.size() - topics.base.size() - 1 - tail.size());
-  // A key of several levels is refused, matching the single-level + of the subscription; *key has
-  // been written even then.
-  return key->find('/') == std::string::npos;
+  // The key is topic[begin, end), and the tail's own '/' stands at end.
+  const size_t begin = topics.base.size() + 1;
+  const size_t end = topic.size() - tail.size();
+  if (topic.compare(end, tail.size(), tail) != 0) return false;
+  // A key of several levels is refused, matching the single-level + of the subscription: the first
+  // '/' after the base must be the tail's. *key is written only once the topic is accepted, so a
+  // fallback the caller put there survives a refusal.
+  if (topic.find('/', begin) != end) return false;
+  *key = topic.substr(begin, end - begin);
+  return true;
 }
 
 bool ParseControlKey(const std::string& key, uint32_t* id) {
@@ -93,6 +98,10 @@
 bool ParseGroupKey(const std::string& key, uint32_t* group) {
   const std::string prefix = kGroupPrefix;
   if (key.compare(0, prefix.size(), prefix) != 0) return false;
-  // Group 0 is refused, though *group then already holds 0.
-  return ParseDecimal(key.substr(prefix.size()), group) && *group != 0;
+  // Group 0 is refused like a malformed number. *group is written only once the key is accepted,
+  // so a fallback the caller put there survives a refusal.
+  uint32_t number = 0;
+  if (!ParseDecimal(key.substr(prefix.size()), &number) || number == 0) return false;
+  *group = number;
+  return true;
 }
